The tests for errors raised on a background thread cover too little. They follow one such error, about the root user document, and look only at the thread of the shell's latest call. Nothing checks that a banner in the log comes from the main thread, that an ordinary error is presented there, that the report exists as soon as the call returns, or that the completion of a critical message runs on the calling thread. Please cover these cases, because saves and synchronisation can fail off the main thread, where such mistakes are hard to notice.

ErrorManagement makes a clear promise about threads. displayCriticalError writes a report and then, on the main thread, either logs a banner, shows the iCloud message or asks the shell to present the error. The present check for a foreign thread starts a std::thread, reports rootError from it, joins, waits for a second alert and compares shell->thread with the current thread. That is one of the three outcomes, so the other two can break without any test failing.

The recorder itself is part of the weakness. RecordingShell keeps a single QThread pointer named thread, and both displayCriticalWithTitle and presentError overwrite it. A comparison against it therefore speaks only for the latest call. If an earlier dialog came from a worker thread and a later one from the main thread, the pointer would hold the main thread at the end and the check would pass.

Take two calls as an example, the first arriving on a worker and the second on the main thread. Today thread ends up as the main thread, and comparing it with QThread::currentThread() succeeds. With one entry per call the record is the worker followed by the main thread, and comparing it with a list of two main-thread pointers fails. This is why I turn the pointer into a list named threads instead of adding another flag beside it.

LogCapture has a similar gap. Its handler appends the message text and drops everything else, so a test can say what was logged but not where. With the iCloud setting off the log is the only place where displayCriticalError shows anything, which means the main-thread promise cannot be checked at all in that case. The handler runs on the thread that logs, so it can take QThread::currentThread() at that moment.

I keep captured() as it is and store the threads in a second static list, filled under the same lock as the text. Changing captured() to return a structure would force every reader of the plain strings to change for no benefit. Because the text and the pointer are appended while one QMutexLocker is held, the two lists always have matching positions. The new list also has to be cleared in the constructor, or a second capture would start with the threads of the first.

The handler is a captureless lambda because Qt takes a plain function pointer, so the new list is reached through a static function like the existing one. The comment there speaks of the mutex and the lines, and I widen it to cover both lists. The public accessor returns a copy under the lock, for the same reason that captured() does.

The fixture can list the report files, but a list of names does not say directly which failure each file belongs to. I add reportedContexts(), which reads every report with PropertyList::readFile and returns the stored contexts sorted. Sorting matters because several reports can carry the same second in their names, and I do not want a test to depend on how such names fall. A file that cannot be read contributes the word "unreadable", so it shows up in the comparison instead of being skipped.

Every case needs the same step, namely running a call on another thread and joining it. I put that into runOnOtherThread() together with the remark about why join() is meaningful: the main thread is blocked in it, so a call that waited for the main thread would hang. The join also gives an exact moment to look at. No event has been processed in between, so anything queued for the main thread is still pending.

That moment lets me sharpen the existing case. Three reports exist before the background call. Straight after the join I expect the contexts "background", "coordonateReadDict" and "encryptAndWrite" twice, four in all, while the shell still has one alert. Today the test waits for two alerts without ever looking at this state, so a report that was written late would go unnoticed. After the wait, threads must hold the main thread three times, once for each call made to the shell.

The first new case leaves the iCloud setting off and reports a missing document file from another thread. After the join the report "background write" must exist and the log must still be empty. Then the event loop runs until nine lines are captured, the message must stand at index 4, and all nine entries of log.threads() must be the main thread. If the banner were written directly by the worker, the check for an empty log would fail at once, and the list of threads would show the cause.

The second new case turns the setting on and reports errorUserNeedToAuthenticate, which has code 2 and does not concern the root user document. It has to go through presentError, so I expect nothing presented after the join, one presented error with code 2 after the wait, and no alert. The thread list must contain exactly the main thread. This covers the branch that the rootError case never reaches.

The third new case is about displayCriticalErrorWithMessage with a completion. Its contract says that the completion runs at once on the caller's thread, without waiting for the alert, which is the opposite of how the dialog behaves. I compare std::thread::id values there instead of QThread pointers, because the object that Qt makes for a foreign thread probably goes away with that thread. A default id never equals that of a running thread, so a completion that did not run before the call returned fails the comparison.

For that message I check only that one alert arrives and contains "still broken". The contract does not state the alert's title or the thread it is shown on, so I pin down neither. Checks that go beyond the contract would turn a harmless change into a failing test.

The waiting uses testsupport::waitUntil, which runs the main event loop and gives up after five seconds, so a lost delivery fails the test without blocking it. The comparisons with a repeated pointer use the QList constructor that takes a size and a value, and the program already relies on a Qt version whose QList has it. The only new include is the standard functional header, for the parameter of runOnOtherThread(). No production code has to change, since each expectation follows from the behaviour that ErrorManagement already declares.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,16 +27,16 @@
 struct RecordingShell : ShellServices {
     QStringList alerts;
     QList<Error> presented;
-    // The thread of the latest call, from which a test can tell that a dialog came from the main
-    // thread.
-    QThread* thread = nullptr;
+    // The thread of every call of either kind, in call order, from which a test can tell that all
+    // dialogs came from the main thread and not just the latest one.
+    QList<QThread*> threads;
     void displayCriticalWithTitle(const QString& title, const QString& message) override {
         alerts << title + QStringLiteral(" | ") + message;
-        thread = QThread::currentThread();
+        threads << QThread::currentThread();
     }
     void presentError(const Error& error) override {
         presented << error;
-        thread = QThread::currentThread();
+        threads << QThread::currentThread();
     }
 };
 
@@ -48,11 +49,14 @@
     LogCapture() {
         QMutexLocker lock(&mutex());
         lines().clear();
+        lineThreads().clear();
         // Qt takes a plain function pointer here, so the lambda cannot capture anything; that is
-        // why the mutex and the lines are reached through static functions.
+        // why the mutex and both lists are reached through static functions.
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
             QMutexLocker locker(&mutex());
             lines() << message;
+            // The handler runs on the thread that logs.
+            lineThreads() << QThread::currentThread();
         });
     }
     // Puts the earlier handler back, which means nested captures must end in the reverse order of
@@ -64,6 +68,11 @@
         QMutexLocker lock(&mutex());
         return lines();
     }
+    // The thread that wrote each line, at the same index as the line in captured(). A copy as well.
+    [[nodiscard]] QList<QThread*> threads() const {
+        QMutexLocker lock(&mutex());
+        return lineThreads();
+    }
 
 private:
     // Created on first use and not tied to one capture object, so a handler call still in progress
@@ -72,6 +81,10 @@
         static QMutex m;
         return m;
     }
+    static QList<QThread*>& lineThreads() {
+        static QList<QThread*> t;
+        return t;
+    }
     static QStringList& lines() {
         static QStringList l;
         return l;
@@ -85,6 +98,26 @@
     void TearDown() override { ShellServices::setInstance(nullptr); }
     [[nodiscard]] static QStringList reports() {
         return QDir(EncFileManagement::dirLog()).entryList(QDir::Files, QDir::Name);
+    }
+    // The context stored in each report. Sorted, so that a test does not depend on the order of
+    // file names that share a time stamp.
+    [[nodiscard]] static QStringList reportedContexts() {
+        const QDir directory(EncFileManagement::dirLog());
+        const QStringList names = reports();
+        QStringList contexts;
+        for (const QString& name : names) {
+            const auto report = PropertyList::readFile(directory.filePath(name));
+            contexts << (report ? report->toMap().value("context").toString() : QStringLiteral("unreadable"));
+        }
+        contexts.sort();
+        return contexts;
+    }
+    // Runs the work on a thread of its own and returns when it has ended. If the work waited for
+    // the main thread, join() would never return, because that same thread is sitting in it. What
+    // the work queued for the main thread is still pending afterwards.
+    static void runOnOtherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
     }
 
     testsupport::ScopedHome home;
@@ -180,11 +213,69 @@
     EXPECT_EQ(reports().size(), 3);
 
     // From another thread the dialog comes from the main thread, after the caller went on.
-    std::thread([] { ErrorManagement::displayCriticalError(rootError, QStringLiteral("background")); }).join();
-    // If the call waited for the main thread, join() would never return, because that same thread
-    // is sitting in it.
+    runOnOtherThread([] { ErrorManagement::displayCriticalError(rootError, QStringLiteral("background")); });
+    // The report does not wait for the main thread, while the dialog does.
+    EXPECT_EQ(reportedContexts(),
+              (QStringList{"background", "coordonateReadDict", "encryptAndWrite", "encryptAndWrite"}));
+    EXPECT_EQ(shell->alerts.size(), 1);
     ASSERT_TRUE(testsupport::waitUntil([this] { return shell->alerts.size() == 2; }));
-    EXPECT_EQ(shell->thread, QThread::currentThread());
+    // Two alerts and one presented error, each from the main thread.
+    EXPECT_EQ(shell->threads, QList<QThread*>(3, QThread::currentThread()));
+}
+
+TEST_F(ErrorManagementTest, BannerOfAnotherThreadIsLoggedOnTheMainThread) {
+    // The iCloud setting is off here, so the log is the only place where the error appears.
+    LogCapture log;
+    runOnOtherThread([] {
+        ErrorManagement::displayCriticalError(EncryptionError::errorDocumentFileIsMissing(),
+                                              QStringLiteral("background write"));
+    });
+    EXPECT_EQ(reportedContexts(), QStringList{"background write"});
+    // A banner written directly by the other thread would be here already.
+    EXPECT_TRUE(log.captured().isEmpty());
+
+    ASSERT_TRUE(testsupport::waitUntil([&log] { return log.captured().size() == 9; }));
+    EXPECT_EQ(log.threads(), QList<QThread*>(9, QThread::currentThread()));
+    EXPECT_TRUE(log.captured().at(4).contains(QStringLiteral("Document File is missing")));
+    // The shell was not asked for anything, and the delivery wrote no second report.
+    EXPECT_TRUE(shell->threads.isEmpty());
+    EXPECT_EQ(reports().size(), 1);
+}
+
+TEST_F(ErrorManagementTest, ErrorOfAnotherThreadIsPresentedOnTheMainThread) {
+    UserDefaults::sharedInstance().setValue(QStringLiteral("iCloudActivated"), true);
+    // Not about the root user document, so it takes the way through presentError().
+    runOnOtherThread([] {
+        ErrorManagement::displayCriticalError(EncryptionError::errorUserNeedToAuthenticate(),
+                                              QStringLiteral("background sync"));
+    });
+    EXPECT_EQ(reportedContexts(), QStringList{"background sync"});
+    EXPECT_TRUE(shell->presented.isEmpty());
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shell->presented.size() == 1; }));
+    EXPECT_EQ(shell->presented[0].code(), 2);
+    EXPECT_TRUE(shell->alerts.isEmpty());
+    EXPECT_EQ(shell->threads, QList<QThread*>(1, QThread::currentThread()));
+}
+
+TEST_F(ErrorManagementTest, CompletionOfAMessageRunsOnTheCallingThread) {
+    // Ids and not QThread pointers, since these are compared after the other thread has ended.
+    std::thread::id caller;
+    std::thread::id completion;
+    bool completedBeforeReturn = false;
+    runOnOtherThread([&] {
+        caller = std::this_thread::get_id();
+        ErrorManagement::displayCriticalErrorWithMessage(QStringLiteral("still broken"),
+                                                         [&] { completion = std::this_thread::get_id(); });
+        // A default id stands for no thread, so this is false when the completion has not run yet.
+        completedBeforeReturn = completion != std::thread::id();
+    });
+    EXPECT_TRUE(completedBeforeReturn);
+    EXPECT_EQ(completion, caller);
+
+    // The alert may come later than the completion, but it does come.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shell->alerts.size() == 1; }));
+    EXPECT_TRUE(shell->alerts[0].contains(QStringLiteral("still broken")));
 }
 
 TEST_F(ErrorManagementTest, MessagesAndSilentErrors) {
